Eye and Smile jump as they open. At one opening there is a single sagging curve. At the next there is a full shape somewhere else: the eye becomes an oval around its centre with its lashes flipped upward, and the mouth's upper lip leaps up at once. Blinks and talking runs therefore pop at that frame.

I want both to open out of their shut curve and close back onto it, with line weight, iris, lashes and tongue following. Shut poses, eyes at least half open and mouths open 0.4 or more must look as they do today.

Eye and Smile each have two drawings and a hard switch between them. Eye draws a curve below an opening of 0.15 and an ellipse from there on. Smile draws a curve up to 0.05 and a filled mouth above that. Neither open shape is built from the curve it replaces, so a run that crosses the threshold shows a jump however small its steps are.

In Eye the shut curve runs from corner to corner at cy and sags. Its controls lie 0.45 of r below the corners, so its lowest point is 0.3375 of r below cy. The ellipse that replaces it is centred on cy with a half-height of r * look.open. For r = 10 the lid line bottoms out 3.375 below the centre, and at 0.15 the eye suddenly spans 1.5 above to 1.5 below. The line width also drops, from the larger of look.outline and 0.28 of r to plain look.outline.

The lashes jump further. For r = 10 the tip of the first shut lash is about 11.3 left of the centre and 5.5 below it. At 0.15 the same lash ends about 13.9 left and 0.7 above, because the open branch aims it outward and up. Nothing connects the two poses.

Smile has the same fault in its upper lip. With w = 20, hw is 10 and the shut curve's lowest point is 4.5 below the corners. At an opening of 0.06 the present code puts the middle of the upper lip 0.9 below the corners and the lower lip about 4.16 below. A mouth that should barely part is already more than 3 units tall.

For the eye I want one path that is the shut curve at one end and the ellipse at the other. Taking an ellipse point at angle a and adding bend * sin²(a) to its y gives that. With no height it collapses to a parabola through both corners, which nearly coincides with the MirroredCurve used for the shut lid, since that curve's pull of 0.4 is close to the one third that would make it an exact parabola. With no bend it is the ellipse itself, and in that case BentEllipse simply calls Ellipse, so a settled eye keeps the same path as before.

The simpler remedy would be to lower the 0.15 threshold, but that only moves the jump, because a flat ellipse around cy still does not lie on a curve sagging below it. Cross-fading the two drawings would show two lids at once. Drawing the eye as two cubic curves would work, but a single cubic per half only approximates an ellipse, so a small step would appear where the exact Ellipse takes over.

The blend runs from kEyeShut, which is the existing 0.15, to kEyeRound at 0.5. ShareOf turns the opening into 0 at the first and 1 at the second and beyond. Eye scales its height by that share and its sag by the remainder. At r = 10 and an outline of 2, an opening of 0.2 now gives an eye from about 2.61 to 3.18 below cy, with a line about 2.69 wide. That sits on the shut line, which is 2.8 wide. The present code gives 2 above to 2 below at the same opening. At 0.325 the new eye runs from about 0.06 to 3.31 below cy.

A consequence to accept is that a barely open eye reads as shut for slightly longer, because the outline covers such a thin slit. I think that is right for a blink, and it is why I stop the blend at 0.5 rather than further up. A later end would keep the slit hidden over more of the range.

The contents have to move with the opening. On the vertical axis the middle of the bent shape is at cy + sag, so both the iris and the lower shade get sag added to their y. Without it the iris would sit behind the upper lid while the slit opened beneath it. The iris still keeps its size, and the clip hides what does not fit. At exactly 0.15 the height is zero, so the clip should be empty and only the outline should appear, which is the wanted picture.

For the lashes, blending both root and tip in a straight line would put roots inside the eye partway through, since the upper rim is higher than the average of the two root positions. I keep each root on the current upper rim and blend only its angular spacing, from 0.5 to 0.42. The tip blends from the shut position to the open one, so at 0.15 it lands exactly where the shut branch ends it. ShutLashTip serves both branches, so those positions cannot drift apart. The root is then off by roughly a line's width at most for r = 10, and it mostly lies under the thick lid.

Smile needs no new kind of path, because both lips are already cubics between the same corners. I blend their controls from the shut curve's pull of 0.5 and lift of 0.6 to the present open values, between kMouthShut at 0.05 and kMouthSettled at 0.4. For hw = 10 and an opening of 0.06, the lips now pass about 4.40 and 4.49 below the corners. At 0.225 they pass 2.7 and about 4.88 below, where the present code gives 0.9 and about 5.27.

The tongue would spoil this if left alone. Its top is at half of depth, and in a narrow mouth that is above the upper lip, so the whole middle of the slit would be pink. I lower its centre to 1.2 of depth at the start, which puts its top at 0.75 of depth, exactly the lowest point of the lower lip. It rises to the present 0.95 as the mouth settles, so some dark remains above it on the way.

The settled ends must be exact, not merely close. ShareOf divides the same difference by itself at the upper bound, and std::lerp returns its second argument exactly at 1, so the old numbers come back. This matters for callers: Planet06 draws a smile at 0.4 and keeps its picture. Nimbets passes p.mouth, which probably varies over a run, so its frames between 0.05 and 0.4 change, as intended. The signatures stay as they are.

A test should render both functions on either side of their thresholds, for instance eyes at 0.149 and 0.15 and mouths at 0.05 and 0.051, and require the inked bounds to differ by no more than a small tolerance. One eye case should have lashes on. It should also pin eyes at 0, 0.5 and 1 and mouths at 0, 0.4 and 1 to the pictures the present code draws. A narrow mouth at about 0.15 should contain both the dark colour and the tongue colour when hw is large enough for the outline not to hide them.

@@ -3,38 +3,89 @@
  * An open eye or mouth goes down in steps: a closed path is made, its details are painted under a
  * clip to that path, and the outline is stroked once the clip is lifted, so it covers their cut
  * edges. Below a small opening a single curve takes the shape's place and the function returns
- * early. Nothing is remembered between calls, so a blink is made by calling again with a smaller
- * opening.
+ * early. Eye and Smile open out of that curve: just above the small opening their shape still lies
+ * on it, and it eases into its full form as the opening grows, so a run of frames does not jump.
+ * Nothing is remembered between calls, so a blink is made by calling again with a smaller opening.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "draw/Draw.h"
 
 namespace assetgen {
 
+namespace {
+
+// An eye is a lid line below kEyeShut and a plain ellipse from kEyeRound on.
+constexpr double kEyeShut = 0.15;
+constexpr double kEyeRound = 0.5;
+// How far the controls of the shut lid hang, as a share of the eye's radius.
+constexpr double kLidLift = 0.45;
+
+// A mouth is a line up to kMouthShut and has its full open form from kMouthSettled on.
+constexpr double kMouthShut = 0.05;
+constexpr double kMouthSettled = 0.4;
+// The controls of the shut smile, as shares of half its width.
+constexpr double kSmilePull = 0.5;
+constexpr double kSmileLift = 0.6;
+
+// How far value has come from lo to hi: 0 up to lo, 1 from hi on.
+double ShareOf(double value, double lo, double hi) {
+    return std::clamp((value - lo) / (hi - lo), 0.0, 1.0);
+}
+
+// An ellipse whose middle hangs `bend` below its two corners, which stay level with cy. With
+// ry = 0 it is a parabola there and back, very nearly the MirroredCurve of a shut lid.
+void BentEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, double bend) {
+    if (bend == 0) {
+        Ellipse(cr, cx, cy, rx, ry);
+        return;
+    }
+    constexpr int kSteps = 64;
+    std::vector<Pt> pts;
+    for (int i = 0; i < kSteps; ++i) {
+        const double a = kTau * i / kSteps;
+        const double up = std::sin(a);
+        pts.push_back({cx + rx * std::cos(a), cy + ry * up + bend * up * up});
+    }
+    Polygon(cr, pts);
+}
+
+// Where the lash at angle a of a shut eye ends.
+Pt ShutLashTip(double cx, double cy, double r, double a) {
+    return {cx + r * std::cos(kPi - a) * 1.2, cy + r * 0.3 * std::sin(a) + r * 0.45};
+}
+
+}  // namespace
+
 void Eye(cairo_t* cr, double cx, double cy, double r, const EyeLook& look) {
     cairo_save(cr);
-    if (look.open < 0.15) {
+    const double shutWidth = std::max(look.outline, r * 0.28);
+    if (look.open < kEyeShut) {
         cairo_new_path(cr);
-        MirroredCurve(cr, cx, cy, r, 0, 0.4, 0.45);
-        StrokePath(cr, std::max(look.outline, r * 0.28));
+        MirroredCurve(cr, cx, cy, r, 0, 0.4, kLidLift);
+        StrokePath(cr, shutWidth);
         if (look.lashes) {
             // The angles 0.35, 0.85 and 1.35 are mirrored by kPi - a, so the three lashes start
             // about 0.85, 0.59 and 0.20 of r left of the centre and hang downward.
             for (int i = 0; i < 3; ++i) {
                 const double a = 0.35 + i * 0.5;
+                const Pt tip = ShutLashTip(cx, cy, r, a);
                 cairo_move_to(cr, cx + r * std::cos(kPi - a) * 0.9, cy + r * 0.3 * std::sin(a) + 1);
-                cairo_line_to(cr, cx + r * std::cos(kPi - a) * 1.2,
-                              cy + r * 0.3 * std::sin(a) + r * 0.45);
+                cairo_line_to(cr, tip.x, tip.y);
                 StrokePath(cr, look.outline * 0.8);
             }
         }
         cairo_restore(cr);
         return;
     }
-    const double ry = r * look.open;
-    auto white = [&](cairo_t* c) { Ellipse(c, cx, cy, r, ry); };
+    // The eye starts with no height on the shut lid, whose lowest point is three quarters of
+    // kLidLift down, and loses that sag as it gains height.
+    const double opened = ShareOf(look.open, kEyeShut, kEyeRound);
+    const double ry = r * look.open * opened;
+    const double sag = r * 0.75 * kLidLift * (1 - opened);
+    auto white = [&](cairo_t* c) { BentEllipse(c, cx, cy, r, ry, sag); };
     ClipTo(cr, white, [&] {
         SetColour(cr, kHighlight);
         cairo_paint(cr);
@@ -43,7 +94,8 @@
         // than ry, so a half-open eye hides part of the iris by the clip instead of squashing it.
         const double pr = r * look.pupil;
         const double px = cx + look.lookX * (r - pr) * 0.9;
-        const double py = cy + look.lookY * (r - pr) * 0.9;
+        // The middle of the opening is sag below cy, and the iris goes with it.
+        const double py = cy + sag + look.lookY * (r - pr) * 0.9;
         SetColour(cr, look.iris);
         Circle(cr, px, py, pr);
         cairo_fill(cr);
@@ -61,19 +113,25 @@
         // Lower shade of the eyeball.
         SetColour(cr, kShade, 0.15);
         // This ellipse hangs below the eyeball; the clip keeps just the part inside it.
-        Ellipse(cr, cx + r * 0.2, cy + ry * 0.9, r, ry * 0.45);
+        Ellipse(cr, cx + r * 0.2, cy + sag + ry * 0.9, r, ry * 0.45);
         cairo_fill(cr);
     });
-    Stroke(cr, white, look.outline);
+    Stroke(cr, white, std::lerp(shutWidth, look.outline, opened));
     if (look.lashes) {
         for (int i = 0; i < 3; ++i) {
             // These angles lie in the upper left quarter, since y grows downward. Taking 0.3 off
             // each one leans the lash outward from the rim's own direction.
-            const double a = kPi + 0.35 + i * 0.42;
-            const double ex = cx + r * std::cos(a), ey = cy + ry * std::sin(a);
+            const double a = kPi + 0.35 + i * std::lerp(0.5, 0.42, opened);
+            const double up = std::sin(a);
+            const double ex = cx + r * std::cos(a), ey = cy + ry * up + sag * up * up;
+            // The root stays on the upper rim while the tip swings up from where it hangs when
+            // the eye is shut.
+            const Pt shut = ShutLashTip(cx, cy, r, 0.35 + i * 0.5);
+            const double tx = std::lerp(shut.x, ex + r * 0.45 * std::cos(a - 0.3), opened);
+            const double ty = std::lerp(shut.y, ey + r * 0.45 * std::sin(a - 0.3), opened);
             cairo_move_to(cr, ex, ey);
-            cairo_line_to(cr, ex + r * 0.45 * std::cos(a - 0.3), ey + r * 0.45 * std::sin(a - 0.3));
-            StrokePath(cr, look.outline);
+            cairo_line_to(cr, tx, ty);
+            StrokePath(cr, look.outline * std::lerp(0.8, 1.0, opened));
         }
     }
     cairo_restore(cr);
@@ -90,30 +148,37 @@
 void Smile(cairo_t* cr, double cx, double cy, double w, double open, double width) {
     cairo_save(cr);
     const double hw = w / 2;
-    if (open <= 0.05) {
+    if (open <= kMouthShut) {
         cairo_new_path(cr);
-        MirroredCurve(cr, cx, cy, hw, 0, 0.5, 0.6);
+        MirroredCurve(cr, cx, cy, hw, 0, kSmilePull, kSmileLift);
         StrokePath(cr, width);
         cairo_restore(cr);
         return;
     }
+    // Both lips start as the shut smile's curve and part from there.
+    const double parted = ShareOf(open, kMouthShut, kMouthSettled);
+    const double upperPull = hw * std::lerp(kSmilePull, 0.6, parted);
+    const double upperLift = hw * std::lerp(kSmileLift, 0.12, parted);
+    const double lowerPull = hw * std::lerp(kSmilePull, 0.8, parted);
     // The curve's lowest point is three quarters of depth below the corners: hw = 10 and open = 1
     // give depth 14 and a mouth 10.5 deep.
-    const double depth = hw * (0.5 + 0.9 * open);
+    const double depth = hw * std::lerp(kSmileLift, 0.5 + 0.9 * open, parted);
     auto mouth = [&](cairo_t* c) {
         cairo_move_to(c, cx - hw, cy);
-        cairo_curve_to(c, cx - hw * 0.6, cy + hw * 0.12, cx + hw * 0.6, cy + hw * 0.12, cx + hw,
+        cairo_curve_to(c, cx - upperPull, cy + upperLift, cx + upperPull, cy + upperLift, cx + hw,
                        cy);
-        cairo_curve_to(c, cx + hw * 0.8, cy + depth, cx - hw * 0.8, cy + depth, cx - hw, cy);
+        cairo_curve_to(c, cx + lowerPull, cy + depth, cx - lowerPull, cy + depth, cx - hw, cy);
         cairo_close_path(c);
     };
     ClipTo(cr, mouth, [&] {
         SetColour(cr, Hex(0x5a1730));
         cairo_paint(cr);
         SetColour(cr, Hex(0xff7a8a));
-        // The tongue spans 0.5 to 1.4 of depth, so the clip leaves its top showing above the lower
-        // lip.
-        Ellipse(cr, cx + hw * 0.1, cy + depth * 0.95, hw * 0.6, depth * 0.45);
+        // In a settled mouth the tongue spans 0.5 to 1.4 of depth, so the clip leaves its top
+        // showing above the lower lip. In one about to shut its top is at 0.75 of depth, level
+        // with that lip, so a narrow mouth is not all tongue.
+        Ellipse(cr, cx + hw * 0.1, cy + depth * std::lerp(1.2, 0.95, parted), hw * 0.6,
+                depth * 0.45);
         cairo_fill(cr);
     });
     Stroke(cr, mouth, width);
